The UDP drain tests cannot tell whether a received datagram carries the right bytes. Ten datagrams are sent, but every byte within one has the same value, and only the first byte and the size are compared on arrival. A drain that keeps the end of an oversized datagram instead of its start would pass, as would one that garbles later bytes or writes past the buffer it is given. Please make the tests catch these faults, and also cover a short datagram that arrives after an oversized one. The existing checks must stay.

The test for the read budget sends ten datagrams, where datagram `i` is `i + 1` bytes long and filled entirely with the value `i`. The `Drain` helper records three things for each datagram: its first byte, its size and its port. The buffer holds 8 bytes, so datagrams 8 and 9, which are 9 and 10 bytes long, have to be cut. The expected sizes end in 8, 8, 8, so the length of a cut datagram is checked, but its content hardly is.

The cause lies in both the data and the recording. Datagram 9 is ten bytes of value 9, so its first eight bytes and its last eight bytes are identical. A drain that keeps the wrong end still records first byte 9 and size 8, and the test passes. Recording more bytes alone would not help, because the data has no notion of position. Changing the data alone would catch the wrong end through the first byte, but damage to any later byte would still go unseen. Both have to change together.

I want each byte to say which datagram it belongs to and where it sits. The existing expectation on first bytes is 0 to 9 and has to stay, so the first byte remains the datagram's number. A byte at position `place` in datagram `index` then becomes `index + 16 * place`. As long as `index` is at most 15, the low four bits give the datagram and the high four bits give the position, and the largest possible value is 255, which still fits in a `std::uint8_t`.

With that formula datagram 9 is 9, 25, 41, 57, 73, 89, 105, 121, 137, 153. Cut to 8 bytes it must arrive as 9 up to 121. A drain that keeps the last eight bytes would deliver 41 up to 153, which fails on the first byte and on the full comparison. Under the present data both variants give eight bytes of value 9. If only the fourth byte of datagram 5 were damaged, the present test would record first byte 5 and size 6 and notice nothing, whereas a comparison of the complete bytes fails.

For the recording, I add a copy of each datagram to `Seen` beside the fields it already has. The copy is needed because the drain reads each datagram into the one buffer it is given, so a span kept until after the call would probably refer to bytes that a later datagram has overwritten. I could replace the first-byte and size vectors with the full copy, but those checks are easy to read when they fail, and I do not want to drop any of them.

A write past the buffer is a separate fault that comparing received bytes cannot reveal. Today the buffer is a plain array of 8 bytes, so an overrun lands in whatever happens to follow it on the stack. I give the drain a span over the first half of a 16-byte block prefilled with 0xFF and check afterwards that the second half still holds 0xFF. The largest byte sent in that test is 153, so a stray payload byte cannot pass for the filler. The longest datagram exceeds the buffer by 2 bytes, so the 8 spare bytes are enough to catch the whole of it being written.

The order of the sends leaves one more gap. Sizes only grow from 1 to 10, so a datagram is never read into a buffer still holding a longer one. I add a case that sends datagram 9 and then datagram 2 and drains both in one call with an 8-byte buffer. It expects the eight kept bytes of the first, then exactly 2, 18, 34. Leftovers from the longer datagram, such as 25 in the second position, would show up there.

The new expectations follow from what the header promises. `DrainUDP` reads into the buffer, hands over each datagram's bytes cut to the buffer's size and returns the number read. The header does not say in words which end is kept, but an ordinary datagram receive into a short buffer keeps the start and discards the rest, so the program as it stands should satisfy this.

The budget checks, the order of the first bytes, the sizes and the final empty drain keep their expected values, and the new comparisons in that test come after them. The new case uses the same 2000 microsecond pause between sending and draining as the existing one, so it rests on the same assumption about loopback delivery and brings no new timing rule.

@@ -26,13 +26,31 @@
     std::vector<int> first;  // the first byte of each datagram
     std::vector<std::size_t> sizes;
     std::vector<int> ports;
+    std::vector<std::vector<std::uint8_t>> bytes;  // a copy of each datagram as handed over
 };
+
+// What is sent as datagram number index (0 to 15): index + 1 bytes, the first of them index. No
+// two bytes of these datagrams are alike, so each shows its datagram and its place in it.
+std::vector<std::uint8_t> NumberedDatagram(int index) {
+    std::vector<std::uint8_t> bytes;
+    for (int place = 0; place <= index; ++place) {
+        bytes.push_back(static_cast<std::uint8_t>(index + 16 * place));
+    }
+    return bytes;
+}
+
+// What a buffer of room bytes keeps of a datagram: its start.
+std::vector<std::uint8_t> Kept(std::vector<std::uint8_t> bytes, std::size_t room) {
+    if (bytes.size() > room) bytes.resize(room);
+    return bytes;
+}
 
 int Drain(const BoundSocket& socket, std::span<std::uint8_t> buffer, int budget, Seen& seen) {
     return DrainUDP(socket.handle, buffer, budget, [&](const ReceivedDatagram& datagram) {
         EXPECT_EQ(datagram.from, kLoopback);
         seen.first.push_back(datagram.bytes.empty() ? -1 : datagram.bytes[0]);
         seen.sizes.push_back(datagram.bytes.size());
+        seen.bytes.emplace_back(datagram.bytes.begin(), datagram.bytes.end());
         seen.ports.push_back(datagram.port);
     });
 }
@@ -45,14 +63,17 @@
     ASSERT_GE(sender.handle, 0);
     constexpr int kSent = 10;
     for (int i = 0; i < kSent; ++i) {
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i + 1),
-                                              static_cast<std::uint8_t>(i));
+        const std::vector<std::uint8_t> bytes = NumberedDatagram(i);
         ASSERT_EQ(NetWorkSendUDP(sender.handle, kLoopback, receiver.port, bytes.data(),
                                  static_cast<int>(bytes.size())),
                   i + 1);
     }
     usleep(2000);
-    std::uint8_t buffer[8];
+    // The drain is given the first half of the memory; the second half shows a write past it.
+    constexpr std::size_t kRoom = 8;
+    constexpr std::uint8_t kUntouched = 0xFF;  // in none of the datagrams sent
+    std::vector<std::uint8_t> memory(2 * kRoom, kUntouched);
+    const std::span<std::uint8_t> buffer(memory.data(), kRoom);
     Seen seen;
     EXPECT_EQ(Drain(receiver, buffer, 4, seen), 4);
     EXPECT_EQ(seen.first, (std::vector<int>{0, 1, 2, 3}));
@@ -62,6 +83,31 @@
     EXPECT_EQ(seen.first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
     EXPECT_EQ(Drain(receiver, buffer, 100, seen), 0);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int i = 0; i < kSent; ++i) expected.push_back(Kept(NumberedDatagram(i), kRoom));
+    EXPECT_EQ(seen.bytes, expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + kRoom, memory.end()),
+              std::vector<std::uint8_t>(kRoom, kUntouched));
+}
+
+// A short datagram read after one that was cut holds its own bytes and none of the longer one's.
+TEST(UdpDrain, AShortDatagramAfterACutOneHoldsOnlyItsOwnBytes) {
+    BoundSocket receiver, sender;
+    ASSERT_GE(receiver.handle, 0);
+    ASSERT_GE(sender.handle, 0);
+    const std::vector<std::uint8_t> longer = NumberedDatagram(9);
+    const std::vector<std::uint8_t> shorter = NumberedDatagram(2);
+    for (const auto& bytes : {longer, shorter}) {
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(NetWorkSendUDP(sender.handle, kLoopback, receiver.port, bytes.data(), length),
+                  length);
+    }
+    usleep(2000);
+    std::uint8_t buffer[8];
+    Seen seen;
+    EXPECT_EQ(Drain(receiver, buffer, 100, seen), 2);
+    EXPECT_EQ(seen.bytes, (std::vector<std::vector<std::uint8_t>>{Kept(longer, sizeof(buffer)),
+                                                                  shorter}));
 }
 
 TEST(UdpDrain, NothingIsReadFromAnEmptySocketABadHandleOrWithNoBudget) {
